The modal tests for the small drawing dialogs repeat the same steps for every run. They schedule an action for a dialog type, name that type twice, and then start the dialog in a separate statement whose result is checked. The two halves can drift apart, and nothing confirms that the action reaches the dialog the test owns. Each modal run should read as one step that yields the modal result and checks that the dialog on screen is the test's own. All present checks, inputs and expected results must stay as they are.

Every modal run in these tests has two halves. First `WhenShown<T>` schedules a callback for a dialog type, then a separate `EXPECT_EQ(d.ShowModal(), ...)` enters the modal loop in which that callback runs. The pair occurs nine times across the rotation, no-file, save, update and page selector tests. Each time the dialog type is written twice on the scheduling line, once as the template argument and once as the lambda's parameter type.

The repetition costs more than typing. The scheduling half only makes sense together with the `ShowModal` call below it, yet nothing in the code binds them. If somebody copies a run and forgets the first half, no callback closes the dialog and `ShowModal` probably waits for ever. If somebody forgets the second half, the scheduled action never gets the dialog it was written for, and its checks probably do not run. A single call that does both removes these two mistakes.

There is also a small indirection in the callbacks. They work on a pointer `f` that `WhenShown` finds by type, while the checks after the run work on `d`. The tests rely on `f` and `d` being the same object, but they never say so. The helper in the support header looks at the active modal widget first and then at visible top-level windows of the type, so in these tests it finds the dialog being shown.

I therefore want one function template in the anonymous namespace, `RunModal`, that takes the dialog by reference and an action without parameters. It schedules the action through `WhenShown<T>`, calls `ShowModal` on the same dialog and returns the modal result. The type `T` is deduced from the dialog, so no test has to spell it again. Inside the scheduled callback, one `EXPECT_EQ` compares the window found with the address of the dialog, which turns the silent assumption into a stated one.

With that check in place, the actions can capture `d` and use it directly. The lines inside a run and the lines after it then speak of the same variable. I considered keeping the `f` parameter and only joining the two calls, which would touch fewer lines. It would leave the type name in each lambda and two names for one object, so the tests would be only half simplified. If the comparison ever fails, the action still runs on `d` and closes it, so the test reports the failure and does not hang.

Capturing by reference needs a look at lifetimes. `RunModal` does not return before `ShowModal` does, and in a normal run the action executes inside that modal loop, so `d` and any captured locals are alive. The form header says that `ShowModal` raises an exception when nobody can answer a window. In that case the timer from `WhenShown` could outlive the test by up to its timeout of 5000 ms, with a reference to a dead dialog. The test has already failed by then, so I accept this and do not add machinery for it.

Another candidate is a helper that takes the expected result and does the comparison itself. I decide against it because a failed comparison would then be reported at a line inside the helper and not at the run that went wrong. Returning the `int` keeps the expectation in the test. For short actions I put the call straight into `EXPECT_EQ`. For actions with several statements or with checks of their own, I store the result in a constant first, because nesting expectations inside the argument of another expectation is hard to read.

The no-file test gains a little more. Its loop picks buttons through pointers to members, because the callback only has `f`, and the Cancel button is handled in a separate run after the loop. Once the action can use the dialog's own buttons, the loop can hold `d.btnBrowse`, `d.btnBlank` and `d.btnCancel` directly, each of them a `TAdvGlowButton` pointer. The third run becomes another entry in the same list. The comment above the loop says that Cancel comes below, so it has to be reworded.

For that test, the present lines click Browse and expect 1, click Blank and expect 5, and then click Cancel after the loop and expect 2. Under the new lines the loop visits the same three buttons in the same order and expects 1, 5 and 2. No run is lost and none is added. The dialog object and its settings file are also the same for all three.

The rotation test shows the same equivalence with input. Today the callback deletes the selected text, types "0.29" and presses Return. The run ends with `mrOk` and `Rotation()` gives 29. Afterwards the same keys go to the same `numRotate` edit, now reached through `d`, and the expected values are still `mrOk` and 29. The Escape run that follows still expects `mrCancel`.

I leave the settings wiring alone, although the `SetINIFile` lines also look alike. Moving a temporary folder into the helper would give each run a fresh settings file, and a second run of the same dialog would then no longer find what the first one probably saved. That would change the conditions of the test and not just its shape. The explicit line also shows which dialogs share a file, as the two save dialogs do.

The tests themselves are what this change has to preserve, so I go through each run for its checks. The save run still checks `CheckBox2` before and after the click at x = 6 and then expects 7, and the second save dialog still expects 6. The page selector still expects an empty preview first, then page 2 with a width of 64, and it still stops at page 2 on the second Up. The only new expectation is the identity of the shown dialog, and it applies to every modal run in the same way.

@@ -21,6 +21,17 @@
 namespace {
 
 using tvxltest::WhenShown;
+
+// Shows dialog modally, runs action once it is on screen and returns the modal result. The action
+// has to close the dialog, or ShowModal does not return.
+template <class T> int RunModal(T &dialog, const std::function<void()> &action)
+{
+    WhenShown<T>([&dialog, action](T *shown) {
+        EXPECT_EQ(shown, &dialog); // the window found is the one this run shows
+        action();
+    });
+    return dialog.ShowModal();
+}
 
 TEST(RotationText, HundredthsComeFromTheDecimalDigits)
 {
@@ -95,20 +106,19 @@
     QTemporaryDir dir;
     TdlgAdvRotate d;
     d.SetINIFile(dir.filePath(u"settings.ini"_qs));
-    WhenShown<TdlgAdvRotate>([](TdlgAdvRotate *f) {
-        f->numRotate->setFocus();
-        f->numRotate->selectAll();
+    const int result = RunModal(d, [&] {
+        d.numRotate->setFocus();
+        d.numRotate->selectAll();
         // Deleting the selected "0.00" first means only the typed digits remain.
-        QTest::keyClick(f->numRotate, Qt::Key_Delete);
-        QTest::keyClicks(f->numRotate, u"0.29"_qs);
-        QTest::keyClick(f->numRotate, Qt::Key_Return);
-    });
-    EXPECT_EQ(d.ShowModal(), mrOk);
+        QTest::keyClick(d.numRotate, Qt::Key_Delete);
+        QTest::keyClicks(d.numRotate, u"0.29"_qs);
+        QTest::keyClick(d.numRotate, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(d.Rotation(), 29);
 
     // Escape closes with mrCancel, after Return closed the previous run with mrOk.
-    WhenShown<TdlgAdvRotate>([](TdlgAdvRotate *f) { QTest::keyClick(f->numRotate, Qt::Key_Escape); });
-    EXPECT_EQ(d.ShowModal(), mrCancel);
+    EXPECT_EQ(RunModal(d, [&] { QTest::keyClick(d.numRotate, Qt::Key_Escape); }), mrCancel);
 }
 
 TEST(NoFileDialog, BlankChoiceAndResults)
@@ -143,13 +153,9 @@
 
     QTemporaryDir dir;
     d.SetINIFile(dir.filePath(u"settings.ini"_qs));
-    // Browse closes with result 1, Blank with 5, and Cancel below with 2.
-    for (auto [button, result] : {std::pair{&TdlgAdvNoFile::btnBrowse, 1}, {&TdlgAdvNoFile::btnBlank, 5}}) {
-        WhenShown<TdlgAdvNoFile>([button](TdlgAdvNoFile *f) { QTest::mouseClick(f->*button, Qt::LeftButton); });
-        EXPECT_EQ(d.ShowModal(), result);
-    }
-    WhenShown<TdlgAdvNoFile>([](TdlgAdvNoFile *f) { QTest::mouseClick(f->btnCancel, Qt::LeftButton); });
-    EXPECT_EQ(d.ShowModal(), 2);
+    // Browse closes with result 1, Blank with 5 and Cancel with 2.
+    for (auto [button, result] : {std::pair{d.btnBrowse, 1}, {d.btnBlank, 5}, {d.btnCancel, 2}})
+        EXPECT_EQ(RunModal(d, [button] { QTest::mouseClick(button, Qt::LeftButton); }), result);
 }
 
 TEST(SaveDrawingDialog, AlwaysSaveFollowsDoNotShow)
@@ -170,16 +176,16 @@
 
     QTemporaryDir dir;
     d.SetINIFile(dir.filePath(u"settings.ini"_qs));
-    WhenShown<Tdlg_AdvSaveDrawing>([](Tdlg_AdvSaveDrawing *f) {
-        EXPECT_FALSE(f->CheckBox2->isEnabled());
+    const int result = RunModal(d, [&] {
+        EXPECT_FALSE(d.CheckBox2->isEnabled());
         // The click at x = 6 lands on the check indicator; it clears ShowAgain and enables
         // CheckBox2.
-        QTest::mouseClick(f->CheckBox1, Qt::LeftButton, {}, QPoint(6, f->CheckBox1->height() / 2));
-        EXPECT_TRUE(f->CheckBox2->isEnabled());
-        QTest::mouseClick(f->btnCancel, Qt::LeftButton);
+        QTest::mouseClick(d.CheckBox1, Qt::LeftButton, {}, QPoint(6, d.CheckBox1->height() / 2));
+        EXPECT_TRUE(d.CheckBox2->isEnabled());
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
     });
     // No closes with 7; in the second dialog Return picks Yes, which gives 6.
-    EXPECT_EQ(d.ShowModal(), 7);
+    EXPECT_EQ(result, 7);
     EXPECT_FALSE(d.ShowAgain());
 
     Tdlg_AdvSaveDrawing e;
@@ -188,8 +194,7 @@
     // SetShowAgain(false) checks CheckBox1 and enables CheckBox2 without showing the dialog.
     EXPECT_TRUE(e.CheckBox1->isChecked());
     EXPECT_TRUE(e.CheckBox2->isEnabled());
-    WhenShown<Tdlg_AdvSaveDrawing>([](Tdlg_AdvSaveDrawing *f) { QTest::keyClick(f, Qt::Key_Return); });
-    EXPECT_EQ(e.ShowModal(), 6);
+    EXPECT_EQ(RunModal(e, [&] { QTest::keyClick(&e, Qt::Key_Return); }), 6);
 }
 
 TEST(UpdateDrawingDialog, ThirdChoiceComesAndGoes)
@@ -219,12 +224,12 @@
 
     QTemporaryDir dir;
     d.SetINIFile(dir.filePath(u"settings.ini"_qs));
-    WhenShown<TdlgAdvUpdateDrawing>([](TdlgAdvUpdateDrawing *f) {
-        QTest::mouseClick(f->rgUpdateType->Button(2), Qt::LeftButton);
-        QTest::mouseClick(f->btnOK, Qt::LeftButton);
+    const int result = RunModal(d, [&] {
+        QTest::mouseClick(d.rgUpdateType->Button(2), Qt::LeftButton);
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
     });
     // Clicking the third button then OK closes with 1 and leaves updateType at 2.
-    EXPECT_EQ(d.ShowModal(), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(d.updateType(), 2);
 }
 
@@ -244,33 +249,33 @@
     d.SetNumPages(2);
     EXPECT_EQ(d.NumPages(), 2);
     EXPECT_EQ(d.PageNo(), 1);
-    WhenShown<TdlgAdvSelPageL>([](TdlgAdvSelPageL *f) {
+    const int okResult = RunModal(d, [&] {
         // The preview is empty until the spin changes; setting the file name and page count reads
         // nothing.
-        EXPECT_EQ(f->NXWLEADImage1->BitmapWidth(), 0); // nothing until the spin changes
-        f->sePage->setFocus();
-        QTest::keyClick(f->sePage, Qt::Key_Up);
-        EXPECT_EQ(f->PageNo(), 2);
-        EXPECT_EQ(f->NXWLEADImage1->BitmapWidth(), 64);
-        EXPECT_EQ(f->NXWLEADImage1->LoadOptions().PageNumber, 2);
+        EXPECT_EQ(d.NXWLEADImage1->BitmapWidth(), 0); // nothing until the spin changes
+        d.sePage->setFocus();
+        QTest::keyClick(d.sePage, Qt::Key_Up);
+        EXPECT_EQ(d.PageNo(), 2);
+        EXPECT_EQ(d.NXWLEADImage1->BitmapWidth(), 64);
+        EXPECT_EQ(d.NXWLEADImage1->LoadOptions().PageNumber, 2);
         // The spin stops at the page count, so a second Up keeps page 2.
-        QTest::keyClick(f->sePage, Qt::Key_Up); // the page count is the maximum
-        EXPECT_EQ(f->PageNo(), 2);
-        QTest::mouseClick(f->btnOK, Qt::LeftButton);
-    });
-    EXPECT_EQ(d.ShowModal(), 1);
+        QTest::keyClick(d.sePage, Qt::Key_Up); // the page count is the maximum
+        EXPECT_EQ(d.PageNo(), 2);
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(okResult, 1);
     EXPECT_EQ(d.PageNo(), 2);
     // After the preview load no override cursor is left in place.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // A file that went away leaves the preview as it was and reports nothing of its own.
     QFile::remove(tif);
-    WhenShown<TdlgAdvSelPageL>([](TdlgAdvSelPageL *f) {
-        QTest::keyClick(f->sePage, Qt::Key_Down);
-        EXPECT_EQ(f->PageNo(), 1);
-        QTest::mouseClick(f->btnCancel, Qt::LeftButton);
-    });
-    EXPECT_EQ(d.ShowModal(), 2);
+    const int cancelResult = RunModal(d, [&] {
+        QTest::keyClick(d.sePage, Qt::Key_Down);
+        EXPECT_EQ(d.PageNo(), 1);
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(cancelResult, 2);
     EXPECT_EQ(d.PageNo(), 1);
 }
 
